A queued sight change that has since been cancelled still uses up a whole turn of its ring, so cells waiting behind it reach the fog of war late. Make each turn apply the oldest change still wanted, even if the backlog then drops by several entries at once.

TakeOldest removes exactly one entry from a ring, and aiMap_ApplyEnterRing and aiMap_ApplyLeaveRing only then check whether the cell's flag is still set. If the flag was cleared meanwhile, the call does nothing more, although a wanted cell may be next in the ring. A tick probably makes one call per ring, so a run of cancelled entries delays the cells behind it by one tick each. Troops stepping back and forth over a cell border are a likely source of such runs.

I move the flag test into TakeOldest, which takes the flag as a parameter and keeps reading until it finds a cell that still has it, or until the ring is empty. Applying several live entries per call would also shorten the backlog, but each live entry costs a full Enter or Leave, and one per call is what bounds the work. Passing over a cancelled entry costs only one flag test, and a ring holds fewer than kAiCellRingSize entries, so the loop stays short. Removing entries at the moment of cancellation would mean searching the ring and closing gaps, which is more work for the same result.

Take an enter ring with read at 0 and write at 4, where the cells in slots 1 to 3 have lost AIMAP_ENTER_QUEUED and the cell in slot 4 still has it. Today three calls do nothing and the fourth runs Enter. With the loop, the first call moves read to 4 and runs Enter on that cell. If the cell in slot 1 still has its flag, both versions take it and stop with read at 1.

When every waiting entry is cancelled, read catches up with write, TakeOldest answers null and nothing is applied. Callers that loop until aiMap_RingBacklog is 0 still finish, possibly in fewer rounds, because one call can now lower the backlog by more than one. A test should queue a few cancelled cells ahead of a live one, make one call, and check that the live cell is applied and the backlog is 0. A second case should put two live cells in the ring and check that one call applies just the first.

@@ -286,10 +286,17 @@
 
 namespace {
 
-ai_map_cell* TakeOldest(AICellRing& ring) {
-    if (ring.read == ring.write) return nullptr;
-    ring.read = (ring.read + 1) & (kAiCellRingSize - 1);
-    return ring.cells[ring.read];
+// The oldest entry whose cell still has the flag, taken off the ring with
+// everything before it; null when there is none, and the ring is empty then.
+// A cell whose flag was cleared meanwhile (its leave cancelled the enter,
+// or the other ring applied it early) is passed over.
+ai_map_cell* TakeOldest(AICellRing& ring, uint32_t queuedFlag) {
+    while (ring.read != ring.write) {
+        ring.read = (ring.read + 1) & (kAiCellRingSize - 1);
+        ai_map_cell* c = ring.cells[ring.read];
+        if (c->flags & queuedFlag) return c;
+    }
+    return nullptr;
 }
 
 // A cell coming into sight shows the enemies standing in it on the radar,
@@ -338,16 +345,13 @@
 
 }  // namespace
 
-// A cell whose flag was cleared meanwhile (its leave cancelled the enter,
-// or the other ring applied it early) is passed over.
+// Each call applies one cell at most; cancelled entries do not use it up.
 void aiMap_ApplyEnterRing() {
-    ai_map_cell* c = TakeOldest(gAiEnterRing);
-    if (c && (c->flags & AIMAP_ENTER_QUEUED)) Enter(c);
+    if (ai_map_cell* c = TakeOldest(gAiEnterRing, AIMAP_ENTER_QUEUED)) Enter(c);
 }
 
 void aiMap_ApplyLeaveRing() {
-    ai_map_cell* c = TakeOldest(gAiLeaveRing);
-    if (c && (c->flags & AIMAP_LEAVE_QUEUED)) Leave(c);
+    if (ai_map_cell* c = TakeOldest(gAiLeaveRing, AIMAP_LEAVE_QUEUED)) Leave(c);
 }
 
 void aiMap_ProcessCellQueues() {
